When the token file path turns out not to be a regular file, the tool only says so and leaves the user to find out what is really there. A path that names a socket is worse: the open fails, and the user gets a bare system error that never mentions sockets. On POSIX systems, please have the message name what was found: a directory, a FIFO, a socket, a character device or a block device. The existing "is not a regular file" wording should stay at the front, and ordinary read failures should keep their present text.

The reader opens the path, calls `fstat` on the descriptor and throws `ToolError(notRegularFile(path))` when `S_ISREG` is false. `notRegularFile` builds its text from the path alone, so the message is the same for a directory, a FIFO and a device. At that moment `info.st_mode` already holds the answer the user needs, and the code drops it. Somebody who left the file name off the end of a path has to run another command to learn that they passed a directory.

Sockets take a different route. A Unix socket cannot be opened with `open`, so control never reaches the `S_ISREG` check. The `file.get() < 0` branch runs instead, and `throwReadFailure` prints the generic text for `errno`. On Linux that is `ENXIO`, whose text is "No such device or address", which is misleading for a path that plainly exists. Other systems probably report a different error that is no clearer.

Two examples show the difference. For `/etc`, the present lines give "the token file /etc is not a regular file", and the new lines give "the token file /etc is not a regular file: it is a directory". For a socket at `/run/agent.sock` on Linux, the present lines give "cannot read the token file /run/agent.sock: No such device or address". The new lines give "the token file /run/agent.sock is not a regular file: it is a socket".

I keep `notRegularFile` as it is and append to its result. It is declared in the header that every platform's reader shares, so giving it a mode parameter would push a POSIX type into code that other platforms include. Appending after a colon also keeps the established sentence intact at the start, which helps anything that looks for that phrase. The mapping from mode to words goes into a small local function, `kindOfFile`, and `throwNotRegular` puts the two pieces together so that both routes produce the same wording.

For the socket case I look at the path by name with `stat`, but only after `open` has failed. The comment above the reader explains that a check by name before opening could be raced, and I don't want to weaken that rule. This lookup is different because no descriptor exists and the function is going to throw whatever `stat` says. If the path changes in between, the worst outcome is a less apt message. The comment should say this, since otherwise the new call seems to contradict it.

I considered recognising sockets by the error number instead, but `ENXIO` can also come from a device node with nothing behind it, and the number for a socket is not the same everywhere. Asking `S_ISSOCK` is direct and portable. `stat` follows symbolic links, as the `open` call with these flags does, so a link to a socket is reported as a socket too. Any other result from `stat`, including its own failure, falls through to `throwReadFailure`.

The error number needs some care, because `stat` may overwrite `errno`. `throwOpenFailure` therefore receives the number as an argument, evaluated before the lookup happens, and hands that same value on. A missing file still reports the error from `open`. A directory that the user may not read also keeps its permission error, because in that case the obstacle really is the permission, and only sockets are singled out on the failure route. A socket is reported as a socket whatever error `open` gave, since no permission would make it usable.

A platform may have kinds of file beyond the five named here. For those `kindOfFile` returns an empty string and `throwNotRegular` leaves the message exactly as it is today, which is better than guessing a label. The exception type is `ToolError` in both routes, and its text still names the path, as the header promises. The caller in `TokenFile.cpp` just takes the returned string, so a regular file gives it what it gets now.

Tests should create a directory, a FIFO and a bound socket in a temporary location and check both the "is not a regular file" phrase and the kind named after it. The FIFO case should also return without a writer, which the non-blocking open already ensures. `/dev/null` is an easy character device, while a block device is probably not worth arranging. A missing path should still yield the "cannot read the token file" message with the error from `open`. It remains to be checked whether any existing test compares the whole not-regular message rather than the phrase, since such a test would notice the longer ending.

@@ -34,6 +34,36 @@
     throw ToolError("cannot read the token file " + path + ": " + std::generic_category().message(error));
 }
 
+// What stands at the path in place of a regular file; empty for a kind that
+// has no common name.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+[[noreturn]] void throwNotRegular(const std::string& path, mode_t mode) {
+    std::string message = notRegularFile(path);
+    const std::string kind = kindOfFile(mode);
+    if (!kind.empty()) {
+        message += ": it is " + kind;
+    }
+    throw ToolError(message);
+}
+
 // Reads until the end of the file or until contents is full; returns how
 // many bytes were read.
 std::size_t readUpTo(const OpenFile& file, std::string& contents, const std::string& path) {
@@ -54,22 +84,34 @@
     return filled;
 }
 
+// A socket cannot be opened at all, and the system's error for that does not
+// mention sockets, so the path is looked up to say what it is. Any other
+// failure is reported as open gave it.
+[[noreturn]] void throwOpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        throwNotRegular(path, info.st_mode);
+    }
+    throwReadFailure(path, error);
+}
+
 } // namespace
 
 // Opened without waiting, then checked on the open descriptor itself: a
 // FIFO or a device would otherwise block the tool for as long as nobody
-// writes to it, and a check by name before opening could be raced.
+// writes to it, and a check by name before opening could be raced. The path
+// is looked up by name only once opening has failed, to word the error.
 std::string readBoundedRegularFile(const std::string& path) {
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        throwReadFailure(path, errno);
+        throwOpenFailure(path, errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         throwReadFailure(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw ToolError(notRegularFile(path));
+        throwNotRegular(path, info.st_mode);
     }
     // One byte past the cap tells a file that is too large, also one that
     // grows while it is read.
